The test for a long companion checks the rewritten file thoroughly, but after the poke that follows it looks only at the line count and the new cell. It should also notice if later pokes lose or alter rewritten cells or the written stamp.

The test reads the companion once after `PathOf`, where it expects three lines, the last value of row 7, the value `other` in row 8 and the stamp with size 1234 and `mtimeNs` 5678. It then pokes `R9C1` and reads the companion again, but this time it checks only that there are four lines and that row 9 holds `after`. Everything established by the first read is left unchecked in the second. The poke also goes to a cell that the rewritten file does not hold yet, so nothing here shows that a later value replaces a rewritten one.

Suppose a fault in the append left four lines and a correct row 9, but made row 8 read back as something other than `other`, or made the stamp read back with `known` false. The present assertions accept both results. With the new ones, the row 8 comparison fails in the first case and the stamp condition fails in the second. I also poke `R7C1` with `again`. The companion should then have five lines, with `again` in row 7, while row 8 stays `other` and row 9 stays `after`. If the store wrote that poke somewhere other than the rewritten file, the count would remain at four and row 7 would still give its old value.

I extend this test instead of writing a separate one, because the long companion, the rewrite and the first poke are already set up here. The expected value of row 7 is now needed in two reads, so I keep it in a local string, `rewritten`, rather than build it from `kCompanionSlackLines` twice. The stamp condition keeps the form it has after the first read, so the two checks can be compared directly.

The count of five relies on the second poke being appended without another rewrite. That probably holds, since five lines is tiny beside the long file the test starts from, though the existing expectation of four lines does not rely on the same behaviour, as a rewrite holding three cells and the stamp would also have four. At the end I also check that no line is bad and that no `.tmp` file remains beside the companion, because a rewrite probably goes through such a file. The test changes nothing in the store, and every existing expectation stays in force.

@@ -79,7 +79,8 @@
   EXPECT_EQ(store.PathOf("Book1"), (root / "Book1.xlsx").string());
   excelpeer::Companion c = ReadCompanion(Read());
   EXPECT_EQ(c.lines, 3u);
-  EXPECT_EQ(At(c, "Sheet1", 7, 1), "v" + std::to_string(3 * kCompanionSlackLines - 1));
+  const std::string rewritten = "v" + std::to_string(3 * kCompanionSlackLines - 1);
+  EXPECT_EQ(At(c, "Sheet1", 7, 1), rewritten);
   EXPECT_EQ(At(c, "Sheet1", 8, 1), "other");
   EXPECT_TRUE(c.written.known && c.written.size == 1234 && c.written.mtimeNs == 5678);
 
@@ -88,6 +89,20 @@
   c = ReadCompanion(Read());
   EXPECT_EQ(c.lines, 4u);
   EXPECT_EQ(At(c, "Sheet1", 9, 1), "after");
+  EXPECT_EQ(At(c, "Sheet1", 7, 1), rewritten) << "the rewritten cells stay";
+  EXPECT_EQ(At(c, "Sheet1", 8, 1), "other");
+  EXPECT_TRUE(c.written.known && c.written.size == 1234 && c.written.mtimeNs == 5678) << "the stamp stays";
+
+  // A poke to a cell the rewritten file already holds replaces its value.
+  ASSERT_TRUE(store.Poke("[Book1]Sheet1", "R7C1", "again", &error)) << error;
+  c = ReadCompanion(Read());
+  EXPECT_EQ(c.lines, 5u);
+  EXPECT_EQ(c.badLines, 0u);
+  EXPECT_EQ(At(c, "Sheet1", 7, 1), "again");
+  EXPECT_EQ(At(c, "Sheet1", 8, 1), "other");
+  EXPECT_EQ(At(c, "Sheet1", 9, 1), "after");
+  EXPECT_TRUE(c.written.known && c.written.size == 1234 && c.written.mtimeNs == 5678) << "the stamp stays";
+  EXPECT_FALSE(fs::exists(Companion() + ".tmp"));
 }
 
 }  // namespace
